The host detection test checks which edition each library is taken for, but not how many exports of each set the libraries really hold. The tie case is meant to have one export from each edition, yet its expected error would be the same if the edition 4 export went missing, so the tie rule would silently go untested. Please have the test confirm the export counts behind both refused libraries. For each accepted library, also confirm that its own set is complete and that `both_editions` is true exactly when the other set is complete too.

The table of cases ties each library to an edition and to an expected line of text, and the two refused libraries also carry a comment about their contents. `KINEMORA_MOSTLY_FS4` is said to have three of the edition 4 exports against one of edition 2, and `KINEMORA_ONE_OF_EACH` is said to have one of each, so that a tie names edition 2. Those comments are the reason the cases exist, but the error text does not prove them. It lists only what is lacking from the set that `LoadPlugin` picks, and it says nothing about the other set.

The tie case shows the weakness best. Today the library should have one export of each edition, and the error lists `Aerofly_FS_2_External_DLL_Init`, `Aerofly_FS_2_External_DLL_Update` and `Aerofly_FS_2_External_DLL_Shutdown`. Suppose the test library lost its single edition 4 export. The counts would then be one against zero, edition 2 would be the closer set outright, and the contract of `LoadPlugin` would give the very same message. The present check would still pass, although no tie was involved any more. With the counts checked, the same library gives 0 where 1 is expected for edition 4, and the test fails at the cause.

The accepted libraries have a smaller gap of the same kind. The loop compares `exports.edition`, the described line and the function pointers, but it does not read `both_editions`, which the header defines as the library also having the other edition's four exports. `DescribePlugin` probably derives its wording from that flag, but the flag is a public field and deserves a direct check. The pointer comparisons also have a blind spot: a null pointer in `exports` equals a null result from `FindSymbol`, so they do not by themselves show that a symbol exists. Requiring a count of four for the library's own edition closes that.

I want one helper that counts, through `FindSymbol` and the existing `Name` function, how many of an edition's four exports a library has. Both the loop and the check on the refused libraries can use it. For `KINEMORA_BOTH_SETS` the count for edition 4 has to be 4 and the flag true, while for `KINEMORA_FS2_PLUGIN` the flag has to be false and the count for edition 4 anything below 4. I compare the flag with the condition that the count is four rather than demand zero, because the header's definition concerns only a complete set, and a stray export of the other edition would not break that contract.

The refused libraries need a different way in. `LoadPlugin` returns null for them, so there is no handle to look symbols up in. `OpenSharedLibrary` from the header that also declares `FindSymbol` opens a library without judging its exports, and `CloseSharedLibrary` releases it. I prefer a separate test for this to widening `Case` with two count columns, because those columns would also need values for the accepted libraries, and their exact count for the other edition is not something this test should fix. The tie comment can then point to where the counts are verified.

If a refused library cannot be opened at all, looking up symbols in a null handle would be misleading or worse, so the new test has to stop there and show the reason that `OpenSharedLibrary` gives. A wrong count, on the other hand, can be reported without stopping, so that both editions' numbers appear for the same path. `SCOPED_TRACE` with the path keeps each failure tied to its library, as the existing loop does.

The numbers to pin down are 1 and 3 for `KINEMORA_MOSTLY_FS4`, and 1 and 1 for `KINEMORA_ONE_OF_EACH`, in the order edition 2, then edition 4. The 3 and the edition 2 count of the tie library follow from the expected errors, which name one and three lacking exports; the other two come from the comments in the table. All the existing expectations stay as they are, and neither the host nor the test libraries have to change.

@@ -13,6 +13,17 @@
 std::string Name(int edition, const char* function)
 {
     return "Aerofly_FS_" + std::to_string(edition) + "_External_DLL_" + function;
+}
+
+// How many of the edition's four exports the library has.
+int CountExports(void* library, int edition)
+{
+    int count = 0;
+    for (const char* function : {"GetInterfaceVersion", "Init", "Update", "Shutdown"}) {
+        if (FindSymbol(library, Name(edition, function).c_str()))
+            ++count;
+    }
+    return count;
 }
 
 struct Case {
@@ -33,7 +44,7 @@
         // Three of FS 4's four against one of FS 2's.
         {KINEMORA_MOSTLY_FS4, 0, KINEMORA_MOSTLY_FS4 " is not an Aerofly FS 2 or FS 4 plug-in: of the Aerofly FS 4 "
                                  "exports it lacks Aerofly_FS_4_External_DLL_Shutdown" + what_to_do},
-        // One of each: a tie names FS 2's.
+        // One of each (the next test counts them): a tie names FS 2's.
         {KINEMORA_ONE_OF_EACH, 0, KINEMORA_ONE_OF_EACH " is not an Aerofly FS 2 or FS 4 plug-in: of the Aerofly FS 2 "
                                   "exports it lacks Aerofly_FS_2_External_DLL_Init, Aerofly_FS_2_External_DLL_Update, "
                                   "Aerofly_FS_2_External_DLL_Shutdown" + what_to_do},
@@ -49,6 +60,10 @@
             continue;
         }
         EXPECT_EQ(exports.edition, c.edition);
+        // Its own set is complete; the other's is just when both_editions says so.
+        const int other_edition = c.edition == 2 ? 4 : 2;
+        EXPECT_EQ(CountExports(library, c.edition), 4);
+        EXPECT_EQ(exports.both_editions, CountExports(library, other_edition) == 4);
         EXPECT_EQ(DescribePlugin(c.path, exports), c.said);
         // Every function of the one set, none of the other's.
         EXPECT_EQ(reinterpret_cast<void*>(exports.GetInterfaceVersion),
@@ -60,4 +75,28 @@
     }
 }
 
+// An error names only what the closer set lacks, so it would read the same if
+// a refused library lost its exports of the other set, and the tie its point.
+TEST(HostDetection, TheRefusedLibrariesHaveTheExportCountsTheirCasesRestOn)
+{
+    struct Counts {
+        const char* path;
+        int edition_2;
+        int edition_4;
+    };
+    const Counts libraries[] = {
+        {KINEMORA_MOSTLY_FS4, 1, 3},
+        {KINEMORA_ONE_OF_EACH, 1, 1},
+    };
+    for (const Counts& expected : libraries) {
+        SCOPED_TRACE(expected.path);
+        std::string error;
+        void* library = OpenSharedLibrary(expected.path, error);
+        ASSERT_TRUE(library != nullptr) << error;
+        EXPECT_EQ(CountExports(library, 2), expected.edition_2);
+        EXPECT_EQ(CountExports(library, 4), expected.edition_4);
+        CloseSharedLibrary(library);
+    }
+}
+
 } // namespace
